The lossy UTF-8 code states several of its rules more than once. The walk over ill-formed input asks whether a sequence was well-formed and then ignores the answer. The size count and the size-with-validity count repeat the same arithmetic. Finding the first non-ASCII byte in an eight-byte word, with its byte-order special case, is spelled out twice, and so are the continuation-byte test and encoding. Each rule should be stated once, so that a future correction cannot miss a copy. Every result must stay exactly as it is today, on machines of either byte order.

The weakness here is not a wrong result but the number of places where one rule is written down. I want a reader to find one statement of how an ill-formed sequence is measured, one of how the lossy text is put together, and one of how ASCII is counted inside a word. The public functions and their results have to stay as they are, because HTTP bodies, server-sent events and stored texts all pass through them.

The clearest leftover is `subpart`. It handles well-formed and ill-formed sequences alike, and reports which one it met through the `ok` reference. Its caller `walk_lossy` declares `bool ok = false`, passes it in and never reads it. It has no need to: `valid_utf8_prefix` has just returned the length of the longest valid prefix, so whatever stands at the next position is already known to be ill-formed.

That knowledge allows a much smaller function. If the sequence is known to be bad, a lead byte below 0xE0 always gives length 1, because at most one byte could follow it and that byte is wrong or missing. A lead above 0xF4 gives 1 as well. For a lead from 0xE0 to 0xEF the answer is 2 when the second byte is in range, since the third must then be the faulty one. For a lead from 0xF0 to 0xF4 it is 3 when the third byte is also a continuation byte, and otherwise 2. The loop with its `needed`, `j` and `k` counters is no longer necessary.

The price is a precondition: called on a well-formed sequence, the new `ill_formed_length` would give an answer that is too short. I accept that because the function is local to this file, its one caller meets the condition by construction, and the comment above it states the condition. Keeping the general form would mean keeping an output parameter that nobody reads.

The narrowed ranges for the second byte must survive exactly: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. I considered deriving them from `detail::utf8_sequence`, which applies the same limits, but that function returns only 0 for a bad sequence and does not say how far the sequence was good. Changing what it returns would reach into the JSON string scanner, so the limits stay here.

Take the bytes E2 82 41. Today `subpart` sets `needed` to 2, accepts 82, stops at 41 because it is below 0x80, and returns 2. The new function sees the lead E2, finds 82 between 0x80 and 0xBF, and returns 2 because the lead is below 0xF0. Either way the text is one U+FFFD followed by the letter A, which makes four bytes, and the input counts as not valid.

The encoded surrogate ED A0 80 is the other case worth checking by hand. A0 is above the upper limit 0x9F, so the first length is 1 both now and afterwards. The walk then meets A0 and 80 as lone bytes below 0xE0, each of length 1. The result is three replacements, nine bytes in all, as before.

The walk itself takes two callbacks, `valid` and `bad`, and its callers fill them with nearly the same thing: append the stretch or append `replacement_character`, add the size of the stretch or add the size of `replacement_character`. In both cases the caller only wants the next piece of output text. I therefore let `walk_lossy` pass every piece to a single `emit` callback, and return whether the whole input was valid. The replacement is then chosen in one place.

With that, `measure_utf8_lossy` sums the piece sizes and stores the returned flag in `m.valid`. Validity still cannot be inferred from the size, since three bad bytes may turn into a three-byte replacement, so the flag has to come from the walk. `utf8_lossy_size` becomes the `size` member of that measurement instead of a second count. It carries a boolean it does not need, which costs next to nothing beside the scan. Empty input skips the loop and gives size 0 and valid, as it does now.

The word scan is the next duplicate. Both `skip_ascii` and `valid_utf8_prefix` load eight bytes, mask the high bits, treat zero as a special case, and use `std::countr_zero(mask) / 8` only on little-endian machines. On big-endian ones the first falls back to the byte loop and the second moves on by a single byte. I put the count into `ascii_run`, which uses `std::countr_zero` or `std::countl_zero` according to the byte order. The mask holds exact flags with no carries between bytes, so counting from either end is safe.

The special case for zero also goes away, because both standard functions return 64 for a zero word and 64 / 8 is 8. For the bytes 61 62 63 C3 A9 78 79 7A, the lowest flagged bit on a little-endian machine is bit 31, which gives 3. On a big-endian machine there are 24 leading zeros, which is again 3. `skip_ascii` returns as soon as the run is shorter than 8, and `valid_utf8_prefix` leaves its inner loop when the run is exactly 8, so the long skip takes over at the same moment as today.

I leave the 32-byte loops alone. The SSE2 variant and the portable one work on different types and already share their shape as far as is sensible. A common wrapper would hide more than it saves in the hottest part of the scan.

The continuation-byte pattern also repeats. `utf8_lossy_step_end` masks with 0xC0 inside a loop condition that is split over several lines, and `ill_formed_length` needs the same test, so both use `is_continuation`. In `append_utf8` the six-bit continuation byte is written out six times with different shifts, and a small lambda that takes the shift says it once. For U+20AC the bytes remain E2 82 AC: the lead comes from `cp >> 12`, then shift 6 gives 82 and shift 0 gives AC. The lambda captures `cp` by reference and is defined after surrogates and values that are too large have been replaced, so it encodes the final value.

Tests should pin down the lengths at the boundaries. Useful inputs are E0 followed by 9F and by A0, F0 followed by 8F and by 90, F4 followed by 8F and by 90, and sequences of three and four bytes cut off after every byte. For each of them `utf8_lossy_size`, the measured size and the length of the text from `append_utf8_lossy` should agree, and the flag should match `is_valid_utf8`. A non-ASCII byte placed at every offset of a word would cover `ascii_run`. The big-endian branch can only be exercised on such a machine, so it still has to be checked there.

@@ -15,40 +15,36 @@
 
 namespace {
 
-// Length of the maximal subpart at s[i] (lead byte >= 0x80): the whole sequence when it is
-// well-formed (`ok` set), else the bytes that form a valid prefix (at least 1).
-std::size_t subpart(std::string_view s, std::size_t i, bool& ok) {
-  auto c = static_cast<unsigned char>(s[i]);
-  int needed = 0;
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the maximal subpart that s begins with (at least 1). The sequence there must be
+// known to be ill-formed (lead byte >= 0x80): when every byte before its last one is in order,
+// the last one is bad or missing and needs no look.
+std::size_t ill_formed_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0xE0 || lead > 0xF4 || s.size() < 2) return 1;
   unsigned lower = 0x80;
   unsigned upper = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    needed = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    needed = 2;
-    if (c == 0xE0) lower = 0xA0;
-    if (c == 0xED) upper = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    needed = 3;
-    if (c == 0xF0) lower = 0x90;
-    if (c == 0xF4) upper = 0x8F;
+  if (lead == 0xE0) lower = 0xA0;
+  if (lead == 0xED) upper = 0x9F;
+  if (lead == 0xF0) lower = 0x90;
+  if (lead == 0xF4) upper = 0x8F;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < lower || second > upper) return 1;
+  return lead >= 0xF0 && s.size() > 2 && is_continuation(s[2]) ? 3 : 2;
+}
+
+// How many of the eight bytes at p are ASCII before the first that is not; 8 when all are
+// (the zero counts of an empty mask are 64).
+int ascii_run(const char* p) {
+  const std::uint64_t mask = detail::load8(p) & detail::highs;
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::countr_zero(mask) / 8;
   } else {
-    ok = false;
-    return 1;
+    return std::countl_zero(mask) / 8;
   }
-  std::size_t j = i + 1;
-  int k = 0;
-  while (k < needed) {
-    if (j >= s.size()) break;
-    auto b = static_cast<unsigned char>(s[j]);
-    if (b < lower || b > upper) break;
-    lower = 0x80;
-    upper = 0xBF;
-    ++j;
-    ++k;
-  }
-  ok = k == needed;
-  return j - i;
 }
 
 // The first byte at or after p that is not ASCII, or end. Text is mostly ASCII: it is passed
@@ -75,13 +71,9 @@
   }
 #endif
   while (end - p >= 8) {
-    std::uint64_t mask = detail::load8(p) & detail::highs;
-    if (mask == 0) {
-      p += 8;
-      continue;
-    }
-    if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(mask) / 8;
-    break;
+    const int run = ascii_run(p);
+    p += run;
+    if (run < 8) return p;
   }
   while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
   return p;
@@ -108,13 +100,9 @@
         ++p;
         continue;
       }
-      std::uint64_t mask = detail::load8(p) & detail::highs;
-      if (mask == 0) break;
-      if constexpr (std::endian::native == std::endian::little) {
-        p += std::countr_zero(mask) / 8;
-      } else {
-        ++p;
-      }
+      const int run = ascii_run(p);
+      if (run == 8) break;
+      p += run;
     }
   }
   return static_cast<std::size_t>(p - bytes.data());
@@ -126,46 +114,37 @@
 
 namespace {
 
-// Walks the bytes as the lossy decoding reads them: `valid` gets each well-formed stretch,
-// `bad` is called once per ill-formed sequence (its maximal subpart).
-template <class Valid, class Bad>
-void walk_lossy(std::string_view bytes, Valid valid, Bad bad) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t good = valid_utf8_prefix(bytes.substr(i));
-    valid(bytes.substr(i, good));
-    i += good;
-    if (i >= bytes.size()) break;
-    bool ok = false;
-    i += subpart(bytes, i, ok);
-    bad();
+// Hands the text of the lossy decoding to `emit` piece by piece: each well-formed stretch as it
+// stands, and replacement_character once per ill-formed sequence (its maximal subpart). Returns
+// whether the bytes are valid, that is, whether nothing was replaced.
+template <class Emit>
+bool walk_lossy(std::string_view bytes, Emit emit) {
+  bool valid = true;
+  while (!bytes.empty()) {
+    const std::size_t good = valid_utf8_prefix(bytes);
+    emit(bytes.substr(0, good));
+    bytes.remove_prefix(good);
+    if (bytes.empty()) break;
+    emit(replacement_character);
+    bytes.remove_prefix(ill_formed_length(bytes));
+    valid = false;
   }
+  return valid;
 }
 
 }  // namespace
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
-  walk_lossy(
-      bytes, [&](std::string_view good) { out.append(good); },
-      [&] { out += replacement_character; });
+  walk_lossy(bytes, [&](std::string_view piece) { out.append(piece); });
 }
 
 std::size_t utf8_lossy_size(std::string_view bytes) {
-  std::size_t size = 0;
-  walk_lossy(
-      bytes, [&](std::string_view good) { size += good.size(); },
-      [&] { size += replacement_character.size(); });
-  return size;
+  return measure_utf8_lossy(bytes).size;
 }
 
 Utf8LossyMeasure measure_utf8_lossy(std::string_view bytes) {
   Utf8LossyMeasure m;
-  walk_lossy(
-      bytes, [&](std::string_view good) { m.size += good.size(); },
-      [&] {
-        m.size += replacement_character.size();
-        m.valid = false;
-      });
+  m.valid = walk_lossy(bytes, [&](std::string_view piece) { m.size += piece.size(); });
   return m;
 }
 
@@ -173,10 +152,7 @@
   // A step ends before a byte that no sequence begun earlier can hold: one that is no
   // continuation byte, or the fourth continuation byte in a row.
   std::size_t stop = at + std::min(step, bytes.size() - at);
-  for (int k = 0;
-       k < 3 && stop < bytes.size() && (static_cast<unsigned char>(bytes[stop]) & 0xC0) == 0x80;
-       ++k)
-    ++stop;
+  for (int k = 0; k < 3 && stop < bytes.size() && is_continuation(bytes[stop]); ++k) ++stop;
   return stop;
 }
 
@@ -194,20 +170,24 @@
 
 void append_utf8(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+  // Appends the continuation byte that holds the six bits of cp from bit `shift` up.
+  auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
